While progress is shown, the bar and its percentage label keep the pixel positions worked out when the last value arrived. If the strip is then resized, or its font changes, they stay wrong until the next value: too short in a wider strip, running into the reserve in a narrower one. A shown bar should take the width its value deserves as soon as the strip's size or font changes, without gliding there. The label should stay on the bar's end, and appear or disappear by the same minimum width as before. The reported current and target widths should follow too.

The bar's geometry is worked out in one place, when a value is given. showProgress calls ProgressBarWidth with the current width() and Dp(reserve_), stores the result in targetWidth_, and lets the animations run towards it. The result is a length in pixels, so it is right only for the strip width at that moment. The value it came from is a parameter and is gone once showProgress returns.

Nothing in the constructor reacts to the widget's own geometry. It sets up colours, attributes, the font and three durations, and that is all. When the window is resized during a long job, the strip gets a new width and Qt repaints it, but the repaint uses the old pixel numbers. MainWindow calls showProgress with a percentage, so the next call puts things right, but a slow step can leave the bar wrong for as long as it takes.

Take a strip of 600, a reserve of 170, a zoom of 1 and a value of 50. ProgressBarWidth gives (600 - 170) * 50 / 100, which is 215. If the strip grows to 1000, the right width is 415, yet the present code stays at 215 and the bar looks like about a quarter of the job. With the new lines, the resize sets both targetWidth_ and barWidth_ to 415, and the label's x grows by the same 200.

Shrinking is worse in the other direction. At a width of 260 the same value deserves 45, but the bar still covers 215 and runs far into the reserve. The label should also go in this case, because 45 is below kLabelMinWidth, which is 50. The new layout has to make that decision as well as move the bar.

The first question is where to keep the value. I could recover it from targetWidth_ and the previous strip width, but that fails once the strip is narrower than the reserve: ProgressBarWidth then returns 0, and every value looks alike. A strip taken from 600 to 150 and back to 600 must return to 215, so the value itself has to survive. The label text is no better as a source, since a bar below the minimum width need not have one.

A data member would be the obvious home, but this change stays within the implementation file and the class declaration is not touched. A Qt dynamic property does the job: showProgress writes the value under kShownValue, and the layout reads it back with toInt. hideProgress sets the property to an empty QVariant next to the other state it resets, so no stale value outlives the bar.

The same constraint decides how I learn about the resize. Overriding resizeEvent or changeEvent would need new declarations, while an event filter needs none. StripWatcher is a small QObject, a child of the strip, that filters the strip's own events and calls a function on QEvent::Resize and QEvent::FontChange. It passes every event on, so the widget still handles them as usual. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Recomputing in paintEvent would also avoid declarations, but then barWidth() would be stale until a paint happens, and painting would change state.

The callback is a lambda in the constructor, because it needs barX_, reserve_ and the animations, which are private members. It returns at once when barShown_ is false. Otherwise it computes the width with the same ProgressBarWidth call that showProgress uses, and the label position with the bar's left edge, the new width and labelWidth().

I want the bar to jump here and not glide. While a user drags a window edge, resize events arrive in quick succession, and restarting a 200 ms animation on each one would keep the bar trailing behind the strip. So the callback stops widthAnimation_ and labelXAnimation_ and writes the final positions directly. A glide that was in flight loses its remainder, at most 200 ms of motion, and that is acceptable because its start and end values belong to the old strip. The fade is left alone, since opacity does not depend on geometry.

Not every event means a change, and this matters for the first show. Qt holds back the resize event of a widget that has never been visible and delivers it when the widget is shown. If showProgress has already run at that size, a careless handler would cut the opening glide short. The callback therefore compares the new width with targetWidth_, the label position with the end value of labelXAnimation_, and the label's visibility with labelShown_, and does nothing when all three agree. A change of height alone falls into the same case.

When the width crosses kLabelMinWidth, the label has to appear or go. The opening comment says that showProgress already makes that choice, so the callback calls it with the stored value instead of repeating the logic. By then barWidth_ equals the new target, so the width animation it restarts goes from 415 to 415, for example, and nothing moves visibly. The font event belongs in the same handler because labelWidth() depends on the font: with an unchanged strip the bar's target stays, but the label's x must shift.

A change of interface zoom probably reaches this code as well, since the controls' geometry and font are scaled then, and both arrive as events. The result is right if the new zoom is already in force at that point, because Dp is read afresh each time. That order still has to be checked where the zoom is applied. I do not rely on it for ordinary window resizing.

A test should show the widget at 600 wide with a value of 50, resize it to 1000, and expect barWidth() and targetBarWidth() to be 415 at once at zoom 1. Shrinking to 260 should give 45 with isLabelShown() false, and going to 150 and back to 600 should give 215 with the label shown again. It should also check that a resize event with the same size leaves a running glide alone, and that resizing after hideProgress keeps the width at 0. The widget must really be shown in these tests, or the resize events will not arrive in time.

@@ -5,13 +5,21 @@
  * the label or hides it, depending on whether the target reaches kLabelMinWidth. hideProgress
  * stops every animation and resets the state. Each setter stores its value and schedules a
  * repaint, which is how animation frames reach paintEvent.
+ *
+ * Widths and positions are pixels of the strip as it was when they were computed. A StripWatcher
+ * therefore lays a shown bar out again when the strip gets a new size or font, from the value that
+ * showProgress keeps in the kShownValue property. That layout jumps into place without a glide.
  */
 #include "platform/widgets/ProgressBar.h"
 
 #include "platform/widgets/DesignColours.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -21,6 +29,36 @@
     // the strip gives 0 rather than a negative width.
     return std::max(0.0, (stripWidth - reserve) * value / 100.0);
 }
+
+namespace {
+
+// The dynamic property that holds the value last given to showProgress while the bar is shown. The
+// target width cannot stand in for it: a strip narrower than the reserve makes every width 0.
+constexpr char kShownValue[] = "shownValue";
+
+// Calls onChange whenever the strip has a new size or a new font. The strip already has them when
+// the event arrives, so onChange can read width() and fontMetrics() directly. The watcher is a
+// child of the strip and goes with it.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QWidget* strip, std::function<void()> onChange) : QObject(strip), onChange_(std::move(onChange))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            onChange_();
+        // The strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent)
     : QWidget(parent), widthAnimation_(new QPropertyAnimation(this, "barWidth", this)),
@@ -35,6 +73,34 @@
     widthAnimation_->setDuration(200);
     labelXAnimation_->setDuration(200);
     labelOpacityAnimation_->setDuration(1300);
+
+    new StripWatcher(this, [this] {
+        if (!barShown_)
+            return;
+        const int value = property(kShownValue).toInt();
+        const double newWidth = ProgressBarWidth(width(), Dp(reserve_), value);
+        const double newLabelX = Dp(barX_) + newWidth - labelWidth();
+        const bool labelFits = newWidth >= Dp(kLabelMinWidth);
+        const bool labelInPlace = !labelShown_ || newLabelX == labelXAnimation_->endValue().toDouble();
+        // An event that changes nothing here, such as the one Qt sends when the strip is first
+        // shown, must not cut a running glide short.
+        if (newWidth == targetWidth_ && labelFits == labelShown_ && labelInPlace)
+            return;
+        // The start and end of a running glide belong to the old strip, so the bar and the label
+        // jump to their new places. A running fade goes on.
+        widthAnimation_->stop();
+        labelXAnimation_->stop();
+        targetWidth_ = newWidth;
+        setBarWidth(newWidth);
+        if (labelFits == labelShown_) {
+            labelXAnimation_->setEndValue(newLabelX);
+            setLabelX(newLabelX);
+        } else {
+            // The label has to appear or go, which showProgress does. The bar is at its target
+            // already and does not move.
+            showProgress(value);
+        }
+    });
 }
 
 // Sized for the widest text, "100%", plus Dp(12), so the label box keeps one width as the number
@@ -50,6 +116,8 @@
         // A bar that was hidden grows from zero rather than from a stale width.
         setBarWidth(0);
     }
+    // Kept so that the bar can be laid out again when the strip changes before the next value.
+    setProperty(kShownValue, value);
     const double newWidth = ProgressBarWidth(width(), Dp(reserve_), value);
     targetWidth_ = newWidth;
     // The target width is tested, not the animated one, so the label appears or hides as soon as a
@@ -92,6 +160,8 @@
     labelShown_ = false;
     labelOpacity_ = 1;
     labelText_.clear();
+    // An invalid QVariant removes the dynamic property.
+    setProperty(kShownValue, QVariant());
     update();
 }
 
